FindResourceExW takes a language, but the argument has no effect: a module that keeps one resource in several languages gets whichever matching file the directory listing returns first. Please make the language count. A file such as HELLO.0804.txt, with four hexadecimal digits after the first dot, should be the version in that language. A request should get the exact language first, then another variant of the same primary language, then the untagged file, then whatever exists. FindResourceW should prefer the untagged file. When files are equally suitable, the choice must not depend on directory order.

FindResourceExW accepts a WORD for the language but leaves the parameter unnamed and forwards only Module, Name and Type to FindResourceW. A caller who asks for 0x0804 and one who asks for 0x0409 therefore get the same lookup. The signature promises a choice that the code never makes.

The lookup could not honour a language even if it received one. FindFile compares only the part of each file name before the first dot with Stem, and it breaks out of the loop at the first match. If a folder holds HELLO.txt, HELLO.0804.txt and HELLO.0411.txt, all three have the stem HELLO, and the first one that readdir returns wins. The comment there already admits that this order is not defined, so the answer may differ between two machines with the same files.

That same rule suggests where the language can go. Everything after the first dot is free text today, so a tag of four hexadecimal digits in that position does not disturb the stem comparison. The alternative would be a folder per language beneath the type folder, but then the type check, the file search and the error codes would all have to deal with another level. With the tag in the file name, the stem rule stays as it is and only the choice among the matching files changes.

I read the tag in a small helper, LanguageOf, which returns 0 when the part after the first dot is not exactly four hexadecimal digits. Zero is the neutral language, so an untagged file simply counts as neutral and needs no special case. A second helper, LanguageRank, gives 3 for an exact match, 2 for the same primary language, 1 for a neutral file and 0 for any other language. The primary language is the low ten bits of the identifier, hence the mask 0x3FF.

Take the three HELLO files again with a request for 0x0804. Under the present lines the result is any of the three. Under the new lines HELLO.0804.txt ranks 3, HELLO.txt ranks 1 and HELLO.0411.txt ranks 0, so the first is chosen. A request for 0x0404 has no exact file, but 0x0404 and 0x0804 both have the primary language 4, so HELLO.0804.txt wins with rank 2. A request for 0x0409 matches no tag at all and gets HELLO.txt.

Rank 0 must still count as a match. A folder that holds only HELLO.0411.txt answers every request for HELLO today, whatever the language, and refusing it would turn a working lookup into ERROR_RESOURCE_NAME_NOT_FOUND. For that reason the best rank starts at -1, and an unrelated language is taken when nothing better exists. When two files have the same rank, the smaller name in byte order wins, so HELLO.png comes before HELLO.txt regardless of how the directory is listed.

The function with the extra argument now has to do the work, so the body moves under FindResourceExW and FindResourceW becomes the thin call that passes language 0. An untagged file then ranks 3 for it, ahead of files in a specific language. Both signatures stay as they are, including the opposite order of Type and Name. ResourceBytes goes through FindResourceW and serves cursors, icons and animations; for a resource with a single file, those callers get the same file as before.

There are two costs. The search can no longer stop at the first match, because a better file may follow, so it reads the whole type folder and converts the case of each stem that does not match exactly. A failed lookup already does this today, and resource folders are probably small. The other cost is that an extension of four hexadecimal digits, such as HELLO.beef, is now taken for a language. It remains reachable through the rank 0 fallback, but it loses to an untagged file with the same stem.

The language affects only which file is chosen, not what happens when that file turns out to be unusable. If Load refuses the best file, the lookup still reports the name as not found and does not try the next language. I prefer that to silently serving another language because of a damaged file. Files in different languages have different paths, so each should get its own entry in the cache; Load takes the path, but its keying still has to be checked. The resource generator probably does not write tagged names yet, so such files would at first have to be placed by hand.

A test should create the three HELLO files and ask FindResourceExW for 0x0804, 0x0404 and 0x0409, comparing the bytes each time, and then check that FindResourceW returns the untagged one. It should also pin down that a lone tagged file is found by both functions, and that two untagged files with different extensions resolve to the smaller name.

@@ -1,10 +1,13 @@
 /*
  * Turns a module, type and name into a file under the module's resource folder, reads that file
  * into a cache shared by the whole process, and hands out pointers into the cache. File access
- * ends in FindResourceW: the HRSRC it returns is the address of a cache entry, so LoadResource,
+ * ends in FindResourceExW: the HRSRC it returns is the address of a cache entry, so LoadResource,
  * LockResource and SizeofResource only read memory. Entries are never freed, not even when their
  * file changes, so handles and data pointers need no release. TResourceStream is a read position
  * over the same bytes.
+ *
+ * A resource may have one file per language: HELLO.0804.txt is HELLO in language 0x0804, and
+ * HELLO.txt is the neutral one.
  */
 #include "platform/win/Resources.h"
 
@@ -107,25 +110,51 @@
   return "#" + std::to_string(n);
 }
 
-// The file in Folder whose name, up to its first dot, is Stem.
-std::string FindFile(const std::string& Folder, const std::string& Stem) {
+// The language of a resource file: the four hexadecimal digits between its first dot and the next
+// one or the end, as in "HELLO.0804.txt". A name without them is neutral, which is 0.
+WORD LanguageOf(const std::string& FileName) {
+  size_t dot = FileName.find('.');
+  if (dot == std::string::npos) return 0;
+  std::string tag = FileName.substr(dot + 1);
+  tag = tag.substr(0, tag.find('.'));
+  if (tag.size() != 4 || tag.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<WORD>(std::stoul(tag, nullptr, 16));
+}
+
+// How well a file in language Have serves a request for Want; more is better.
+int LanguageRank(WORD Have, WORD Want) {
+  // The low ten bits are the primary language, the rest its regional variant: 0x0404 and 0x0804
+  // share the primary language 4.
+  constexpr WORD PrimaryMask = 0x3FF;
+  if (Have == Want) return 3;
+  if (Have == 0) return 1;
+  return (Have & PrimaryMask) == (Want & PrimaryMask) ? 2 : 0;
+}
+
+// The file in Folder whose name, up to its first dot, is Stem. Of several, the one that serves
+// Language best; among equals the first by name, so the order of readdir does not matter.
+std::string FindFile(const std::string& Folder, const std::string& Stem, WORD Language) {
   DIR* d = ::opendir(Folder.c_str());
   if (!d) return std::string();
   std::string found;
+  // Below every rank, so that a file in an unrelated language is still taken when it is the only
+  // one.
+  int best = -1;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     // Skips "." and ".." along with hidden files.
     if (n.empty() || n[0] == '.') continue;
     std::string stem = n.substr(0, n.find('.'));
-    // The exact comparison comes first to spare the case conversion. When several files share a
-    // stem, the first one readdir returns wins, and that order is not defined.
-    if (stem == Stem || WideToUtf8(WideUpperCase(Utf8ToWide(stem))) == Stem) {
-      found = Folder + "/" + n;
-      break;
+    // The exact comparison comes first to spare the case conversion.
+    if (stem != Stem && WideToUtf8(WideUpperCase(Utf8ToWide(stem))) != Stem) continue;
+    int rank = LanguageRank(LanguageOf(n), Language);
+    if (rank > best || (rank == best && n < found)) {
+      best = rank;
+      found = n;
     }
   }
   ::closedir(d);
-  return found;
+  return best < 0 ? std::string() : Folder + "/" + found;
 }
 
 // Gives the cache entry for Path, or nullptr when the file cannot be opened, is not a regular
@@ -186,7 +215,9 @@
 
 // The type's folder is checked before the name, which decides the error code. A file that exists
 // but that Load refuses is also reported as a missing name.
-HRSRC FindResourceW(HMODULE Module, const WideChar* Name, const WideChar* Type) {
+// Type and Name come in the opposite order from FindResourceW. Language only chooses among the
+// files of the resource; a missing language is no error.
+HRSRC FindResourceExW(HMODULE Module, const WideChar* Type, const WideChar* Name, WORD Language) {
   if (!Name || !Type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -202,7 +233,7 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  std::string file = name.empty() ? std::string() : FindFile(folder + "/" + type, name);
+  std::string file = name.empty() ? std::string() : FindFile(folder + "/" + type, name, Language);
   TResource* r = file.empty() ? nullptr : Load(file);
   if (!r) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -211,9 +242,9 @@
   return reinterpret_cast<HRSRC>(r);
 }
 
-// Type and Name come in the opposite order from FindResourceW, and the language is ignored.
-HRSRC FindResourceExW(HMODULE Module, const WideChar* Type, const WideChar* Name, WORD) {
-  return FindResourceW(Module, Name, Type);
+// Asks for the neutral language, so an untagged file comes before those in a specific language.
+HRSRC FindResourceW(HMODULE Module, const WideChar* Name, const WideChar* Type) {
+  return FindResourceExW(Module, Type, Name, 0);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC Resource) {
